The twelve-pixel camera simulator tests check which registers a rate setter writes. Of the rates a user reads back, however, they compare only the pixel frequency. A line rate or frame rate getter that ignores the line gap or a changed height would go unnoticed. Please check the line and frame rates read back in all three speed modes, including after a line gap or a height is set. Also pin how gaps reach the size registers, that a frame rate is refused outside frame-rate mode, and that a pixel frequency set in a rate mode waits for its own mode.

The pattern test writes a pixel frequency, reads it back through `get_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY`, and then compares `used_framerate` in the cache. The period test ends at `EXPECT_EQ(ctx.writeTrace(), expected)`. The speed mode test finishes each mode by reading the pixel frequency. In these places, neither the line rate getter nor the frame rate getter is called. A wrong conversion from registers to those two rates would therefore pass all three tests.

That matters because the simulator has three ways of describing the same timing. The handlers' contract says that the getters convert the registers back according to the mode in force. In pixel-frequency mode, the line rate follows from the active clocks, the repeat divisor and the width in use. In the two rate modes, the sequence length is the number of clocks per line. A getter that uses the wrong form still returns a plausible number, so only a comparison with a worked-out number exposes it.

I want one check that suits all three modes, so I compare periods instead of rates. The simulator runs on an 8 ns clock, which is 125e6 clocks per second. Dividing that by the line rate gives the clocks of one line. Dividing it by the frame rate times the number of lines in the frame must give the same count. `expectPeriods` takes that count and the number of lines, and it tests both getters against them.

The tolerance is a tenth of a clock. Comparing the doubles exactly would tie the tests to the order in which the handler multiplies and divides, which is no part of its contract. A loose relative tolerance on the rate would be worse, because the slowest line has 1250000000 clocks and one clock there is less than a billionth of the period. An error of one whole clock per line always exceeds a tenth of a clock, however long the line is.

Take the 750 MHz row of the pattern test, with a width in use of 1032 pixels. Today the test checks 1000 active clocks, a divisor of 2, a read-back of 750.0 and the cached frame rate, which is about 709.7 frames per second. With the new check, the line rate getter must also give 750e6 / 1032, about 726744 lines per second. That is 172 clocks per line, and the frame rate getter must give the same 172 clocks over 1024 lines.

The second example is the row that sets 10 frames per second in frame-rate mode. Its write trace expects 12207 clocks per line, because the exact quotient is 12207.03. Converted back, that register value is about 10.0000256 frames per second, so demanding exactly 10.0 would be wrong. Expressed in clocks, the expectation is simply 12207, and both getters are held to the count that the trace already names.

Reading a rate takes a local variable and a call with an out parameter, and the present tests repeat that pair for the pixel frequency. With two more getters in play, this would obscure the checks, so I put each getter behind a small reader that returns the value. The existing pixel frequency checks go through the same reader and keep their exact expected values: 39.75 after a refused value, the row's read-back after an accepted one, and 1500.0 for the unknown mode.

The gaps need cases of their own. `setWidth` raises the width and the line gap separately to multiples of twelve, so 1000 and 13 become 1008 and 24. The helper `line` takes the whole line first and the image part second, which makes the expected writes 86 and 84 clocks. Heights are not rounded, so 1000 lines with a gap of 13 give 1013 and 1000. I also test the largest sums: 65520 with 12 is accepted, and so is 65535 lines with one line of gap. One more line of gap must be refused without any write.

A line gap must also show up in the rates. At 750 MHz the pattern takes 172 clocks for 1032 pixels, and with a gap of 24 pixels it takes 176 clocks for 1056 pixels. The pixel frequency itself must stay at 750.0. This case catches a getter that divides by the width alone, which no check with a gap of zero can do.

The height affects each mode differently. In pixel-frequency mode and line-rate mode, halving the height to 512 keeps the clocks per line, so the frame rate doubles. In frame-rate mode, the height setter applies the cached frame rate again, so the line has to become twice as long. Ten frames per second over 512 lines is 24414 clocks per line after rounding. A short table with one row per mode states this, and `expectPeriods` is called with 512 lines.

The setters also behave differently outside their own mode. A pixel frequency is kept for later, while a frame rate is refused, because the switch into frame-rate mode runs the frame rate in force. For the refusal, I check the code, the absence of writes and the unchanged cache in modes 0 and 1. Then I set 100000 lines per second in line-rate mode and switch to frame-rate mode. The 1250 clocks per line must survive that switch.

For the kept pixel frequency, I set 750 MHz in each of the two rate modes. Nothing may be written, and the getter must still report 1500.0, since a rate mode runs its one active clock at full speed. Only the switch to mode 0 brings 1000 active clocks and a divisor of 2, and from then on the getter returns 750.0.

The unknown speed mode is a special case, because there the pixel frequency reads as the maximum instead of failing. The frame rate has no such fallback: the getters' contract gives -2075 for a mode outside 0 to 2, and the pixel frequency setter already fails with that code in this test. I add the frame rate getter to the test and extend the comment above it. I leave the line rate getter out there, because the pixel frequency getter shows that the general rule has an exception, and the line rate handler still has to be checked for one.

I considered adding columns for the line and frame rates to the existing tables. In the period test they would only repeat the clock count, and in the pattern test they follow from the read-back frequency, so computing the expectation keeps the rows readable. No handler changes, and the existing expectations stay as strict as they are. What remains to be confirmed by running the tests is that the handlers follow their contract in the new cases, which they probably do.

@@ -34,6 +34,37 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+constexpr double kClocksPerSecond = 125e6;  // the 8 ns clock
+
+// The rates as the getters read them back from the design.
+double readPixelFrequency(Context& ctx, int port) {
+    double mhz = 0;
+    get_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, port, &mhz);
+    return mhz;
+}
+double readLineRate(Context& ctx, int port) {
+    double rate = 0;
+    get_sdk_param_FG_CAMERASIMULATOR_LINERATE(ctx, port, &rate);
+    return rate;
+}
+double readFrameRate(Context& ctx, int port) {
+    double rate = 0;
+    get_sdk_param_FG_CAMERASIMULATOR_FRAMERATE(ctx, port, &rate);
+    return rate;
+}
+
+// The clocks a line of `pixels` (gap included) takes at a pixel frequency.
+double patternLineClocks(double mhz, uint32_t pixels) {
+    return pixels * kClocksPerSecond / (mhz * 1e6);
+}
+
+// Both rates read back must describe lines of `lineClocks` and frames of `frameLines` such lines. They are
+// compared as clocks per line, to a tenth of a clock: a count that is off by one fails at every rate.
+void expectPeriods(Context& ctx, int port, double lineClocks, uint32_t frameLines) {
+    EXPECT_NEAR(kClocksPerSecond / readLineRate(ctx, port), lineClocks, 0.1);
+    EXPECT_NEAR(kClocksPerSecond / (readFrameRate(ctx, port) * frameLines), lineClocks, 0.1);
 }
 
 void selectMode(Context& ctx, int port, uint32_t mode) {
@@ -71,8 +102,7 @@
         ctx.clearLog();
         EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 1, r.mhz, true); }),
                   r.code);
-        double back = 0;
-        get_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 1, &back);
+        const double back = readPixelFrequency(ctx, 1);
         if (r.code != 0) {
             EXPECT_TRUE(ctx.writes().empty());
             EXPECT_EQ(ctx.cache(1).FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0);
@@ -86,6 +116,7 @@
         EXPECT_EQ(back, r.readBack);
         // The frame rate the pattern gives is carried into the frame-rate mode.
         EXPECT_DOUBLE_EQ(ctx.cache(1).used_framerate, r.readBack * 1e6 / (1032.0 * 1024.0));
+        expectPeriods(ctx, 1, patternLineClocks(r.readBack, 1032), 1024);
     }
 }
 
@@ -132,6 +163,7 @@
         if (!r.lineRate)
             expected = join({expected, frame(0, 1024, 1024)});
         EXPECT_EQ(ctx.writeTrace(), expected);
+        expectPeriods(ctx, 0, static_cast<double>(r.clocks), 1024);
     }
 }
 
@@ -145,6 +177,29 @@
     EXPECT_EQ(codeOf([&] { setWidth(ctx, 0, 65520, 13); }), FG_ERR_VALUE_REJECTED);
     EXPECT_TRUE(ctx.writes().empty());
     EXPECT_EQ(ctx.cache(0).used_width, 65532u);
+}
+
+// The size registers take the whole line and frame, the gap registers the image part of each. Width and line
+// gap are raised to whole clocks one by one; height and frame gap count in lines.
+TEST(Simulator12, GapsLengthenTheLineAndTheFrame) {
+    Context ctx;
+    setWidth(ctx, 0, 1000, 13);  // 1008 + 24 pixels
+    EXPECT_EQ(ctx.cache(0).used_width, 1008u);
+    EXPECT_EQ(ctx.cache(0).used_line_gap, 24u);
+    EXPECT_EQ(ctx.writeTrace(), line(0, 86, 84));
+    ctx.clearLog();
+    setWidth(ctx, 0, 65520, 12);
+    EXPECT_EQ(ctx.writeTrace(), line(0, 5461, 5460));
+
+    ctx.clearLog();
+    setHeight(ctx, 0, 1000, 13);
+    EXPECT_EQ(ctx.writeTrace(), frame(0, 1013, 1000));
+    ctx.clearLog();
+    setHeight(ctx, 0, 65535, 1);
+    EXPECT_EQ(ctx.writeTrace(), frame(0, 65536, 65535));
+    ctx.clearLog();
+    EXPECT_EQ(codeOf([&] { setHeight(ctx, 0, 65535, 2); }), FG_ERR_VALUE_REJECTED);
+    EXPECT_TRUE(ctx.writes().empty());
 }
 
 // Each speed mode from the start values: access flags, clock mode, geometry with the cached gaps, then the
@@ -182,9 +237,8 @@
         const int ids[] = {kIdPixelFrequency, kIdLineRate, kIdFrameRate, kIdLineGap, kIdFrameGap};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(ctx.flags(1, ids[i]), r.flags[i]) << ids[i];
         EXPECT_EQ(ctx.cache(1).used_width, 1032u);
-        double pf = 0;
-        get_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 1, &pf);
-        EXPECT_EQ(pf, r.pixelFrequency);
+        EXPECT_EQ(readPixelFrequency(ctx, 1), r.pixelFrequency);
+        expectPeriods(ctx, 1, r.mode == 0 ? patternLineClocks(r.pixelFrequency, 1032) : 12207.0, 1024);
     }
     // In line-rate mode the frame gap is changeable but bound to 0.
     Context ctx;
@@ -244,15 +298,83 @@
     EXPECT_DOUBLE_EQ(lr.rec(0, kIdFrameRate).u.dReg.to, 1.5e9 / (2016.0 * 1024));
 }
 
+TEST(Simulator12, PixelFrequencyWaitsForItsMode) {
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        Context ctx;
+        selectMode(ctx, 0, mode);
+        ctx.clearLog();
+        set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 0, 750, true);
+        EXPECT_TRUE(ctx.writes().empty());
+        EXPECT_EQ(ctx.cache(0).FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 750.0);
+        EXPECT_EQ(readPixelFrequency(ctx, 0), 1500.0);
+        selectMode(ctx, 0, 0);
+        EXPECT_EQ(ctx.stored(active(0)), 1000u);
+        EXPECT_EQ(ctx.stored(repeat(0)), 2u);
+        EXPECT_EQ(readPixelFrequency(ctx, 0), 750.0);
+    }
+}
+
+TEST(Simulator12, FrameRateIsRefusedOutsideItsMode) {
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        Context ctx;
+        selectMode(ctx, 0, mode);
+        const double kept = ctx.cache(0).FG_CAMERASIMULATOR_FRAMERATE;
+        ctx.clearLog();
+        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_FRAMERATE(ctx, 0, 5.0, true); }),
+                  FG_ERR_VALUE_REJECTED);
+        EXPECT_TRUE(ctx.writes().empty());
+        EXPECT_EQ(ctx.cache(0).FG_CAMERASIMULATOR_FRAMERATE, kept);
+    }
+    // The switch into frame-rate mode runs the frame rate in force: the line keeps its clocks.
+    Context ctx;
+    selectMode(ctx, 0, 1);
+    set_sdk_param_FG_CAMERASIMULATOR_LINERATE(ctx, 0, 100000, true);
+    selectMode(ctx, 0, 2);
+    EXPECT_EQ(ctx.stored(sequence(0)), 1250u);
+    expectPeriods(ctx, 0, 1250, 1024);
+}
+
+TEST(Simulator12, LineGapSlowsThePatternsRates) {
+    Context ctx;
+    selectMode(ctx, 0, 0);
+    set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 0, 750, true);
+    expectPeriods(ctx, 0, 172, 1024);
+    set_sdk_param_FG_CAMERASIMULATOR_LINE_GAP(ctx, 0, 24, true);
+    EXPECT_EQ(ctx.stored(sim(0, "Size_ImageWidth")), 88u);
+    EXPECT_EQ(ctx.stored(sim(0, "LineGap_Number")), 86u);
+    EXPECT_EQ(readPixelFrequency(ctx, 0), 750.0);
+    expectPeriods(ctx, 0, 176, 1024);
+}
+
+// Half the height keeps the line period and doubles the frame rate, except in frame-rate mode, where the
+// frame rate is kept and the line takes twice the time.
+TEST(Simulator12, HeightAgainstTheRates) {
+    struct Row {
+        uint32_t mode;
+        double lineClocks;
+    };
+    const Row rows[] = {{0, patternLineClocks(39.75, 1032)}, {1, 12207}, {2, 24414}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        Context ctx;
+        selectMode(ctx, 0, r.mode);
+        set_sdk_param_FG_CAMERASIMULATOR_HEIGHT(ctx, 0, 512, true);
+        EXPECT_EQ(ctx.stored(sim(0, "Size_ImageHeight")), 512u);
+        expectPeriods(ctx, 0, r.lineClocks, 512);
+    }
+}
+
 // A speed mode outside the table that reached the cache unchecked: the width is free up to 65536, the pixel
-// frequency reads as the maximum, and setters that need the frame rate in force fail with -2075.
+// frequency reads as the maximum, and the frame rate getter and setters that need the frame rate in force
+// fail with -2075.
 TEST(Simulator12, UnknownSpeedModeInTheCache) {
     Context ctx;
     ctx.cache(0).FG_CAMERASIMULATOR_SELECT_MODE = 5;
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_WIDTH(ctx, 0, 65520, true); }), 0);
-    double pf = 0;
-    get_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 0, &pf);
-    EXPECT_EQ(pf, 1500.0);
+    EXPECT_EQ(readPixelFrequency(ctx, 0), 1500.0);
+    EXPECT_EQ(codeOf([&] { readFrameRate(ctx, 0); }), FG_ERR_INVALID_CONFIGURATION);
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 0, 100, true); }),
               FG_ERR_INVALID_CONFIGURATION);
     EXPECT_EQ(ctx.cache(0).FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0);
